When a rich-text tag sits inside a word, wrapping treats the tag as a place to break. Colouring or emboldening the last letters of a word can therefore leave its first half on one line and the rest on the next, although the word would fit whole on the next line. A word should wrap as a unit wherever its tags fall. A tagged word wider than the box should break between letters and fill its lines, as an untagged one does. Built layouts and preferred heights for such text will change accordingly; text without tags should wrap as it does now.

The wrapping fault comes from the unit in which text is placed. The loop over `out.spans` cuts each span into words, space runs and breaks, and hands each one to `place` immediately. A tag ends a span, so a word with a tag in the middle reaches `place` as two separate pieces. The comment at the top of that loop admits that a tag inside a word creates a point where the line may wrap.

Inside `place`, the decision compares the current line's width plus `p.width` with `limit`. That is correct when `p` is a whole word and wrong when it is only a part of one. The first part is accepted because it fits on its own, and by the time the second part is found not to fit, the first is already in the line. Trailing spaces are then stripped from the line, but none follow the half word, so the stripping has no effect.

An example makes this concrete. Suppose every letter is 10 pixels wide, a space is 4 and the limit is 100. The text is `aaaaaa bb<color=red>ccc</color>`. The first word brings the line to 60, the space to 64 and `bb` to 84. Then `ccc` would bring it to 114, so it opens a new line. The result is `aaaaaa bb` above `ccc`, although `bbccc` is 50 wide and fits easily on a line of its own.

The remedy is to postpone the decision until the word is complete. I keep the parts of the current word in a vector called `word`, and a lambda `placeWord` puts them all down together. A word is complete when a space run, a line break or the end of the text arrives, and the end of a span is deliberately not on that list. In the example, `placeWord` sees a width of 50 against a line of 64. The sum is 114, so the space is removed, the first line ends at 60 and `bbccc` goes to the second line as a whole.

One alternative is to leave `place` alone and, when a part does not fit, pull the earlier parts of the same word back off the line. That looks smaller, but `add` raises the line's height and ascent to the maximum over its pieces. Taking a large-font piece back out would mean recomputing both from what remains. Deciding before anything is added avoids that undo step entirely.

Merging the parts into one `Piece` is not an option either. A `Piece` carries one font and one span pointer, and the parts of a tagged word differ in exactly those. So the word stays a sequence of pieces, and each one keeps its own font, span and measured width. `placeWord` adds up those widths, which is the same sum the line's width accumulates when the pieces are added.

The harder case is a word wider than the box. The present letter-breaking code relies on starting with an empty line, as its comment says, and that holds because a piece that wide has already been moved off any line with content. Once a word is several pieces, the second piece begins on a line that already holds the end of the first. The loop therefore has to cope with a partly filled line.

As it stands, it would do so badly. It takes the first cluster unconditionally, because the break test requires `take > 0`. If the line were already full, that one cluster would be moved to a new line, and since `rest` is not empty, another new line would follow, leaving a single letter stranded between two breaks. In `addBroken` I force the first cluster only when the line is empty. When the line has pieces and not even one cluster fits, `take` stays 0, a new line is opened and the measurement starts again there. The loop still always makes progress, because the fresh line is empty and accepts at least one cluster.

With the same letter width and a limit of 50, take `aaa<color=red>bbbb</color>`. Today the 40-pixel `bbbb` does not fit after the 30-pixel `aaa`, so the lines are `aaa` and `bbbb`. Under the new rule the word is 70 wide, so it is broken between letters: `aaa` is placed, two letters of `bbbb` bring the line to exactly 50, and the other two go to the next line. Those are lines of 5 and 2 letters, which is also how an untagged word of 7 letters splits. This is a visible change for such words, but it is the consistent one.

Text without tags must not move. For a word in a single piece, the sum of the widths is simply that piece's width, so the wrap test has the same operands as before. In the too-wide case the line is empty at the start, where the new break condition reduces to the old one. With wrapping off, `placeWord` only adds its pieces in order, so the unwrapped width that the preferred width needs is the same sum as now.

`placeWord` must return at once when `word` is empty. Spaces are allowed to run past the limit without causing a wrap, and `placeWord` is called before each space run and each break. Without the early return, a line overfull only because of its spaces would satisfy the wrap test with a word width of 0, and a break after it would produce an extra blank line. The call after the loop matters just as much, since otherwise a text ending in a word would lose that word.

Line breaks no longer have to travel through the placing code as pieces. The character loop can finish the pending word and call `newLine` directly, so the `newline` member of `Piece` has no remaining purpose and I drop it. The comment above the struct, which lists a forced break among the pieces, changes with it, and so does the comment in the loop that describes a tag as a wrap point. Space runs go straight to `add` once the pending word is placed.

Two limits are worth knowing. Each piece is measured separately, so kerning between the letters on either side of a tag is not part of the width, exactly as today. A combining mark that opens a new span is also a cluster of its own there, so in a word too wide for the box it could still be separated from its letter. Both follow from measuring and cutting per span, and neither gets worse with this approach.

The tests should pin down the line contents through `plainText()`. A colour tag is the best choice, because it leaves the style and size alone. For the first example, a box slightly wider than `aaaaaa bb` should give `aaaaaa`, a newline and `bbccc`. A second case should use a tagged word wider than the box whose first part exactly fills a line, and check that no line holds a stray single letter. A third should end in overflowing spaces followed by a newline and check the line count. The UI text component sizes itself from the preferred sizes, so comparing `PreferredHeight` for tagged and untagged versions of one text is also useful, with a pixel or two of slack in the width for kerning.

@@ -202,7 +202,8 @@
     return tex;
 }
 
-// A measured piece of a line: a word, a space run, or a forced break.
+// A measured piece of a line: a space run, or the part of a word that lies in one span. A word with
+// tags inside it is several pieces in a row.
 struct Piece {
     std::string text;
     // Points into the `spans` of the same LaidOut. Moving that object keeps the pointer valid;
@@ -211,7 +212,6 @@
     TTF_Font* font;
     int width;
     bool space;
-    bool newline;
 };
 
 struct Line {
@@ -258,72 +258,74 @@
         }
         l.pieces.push_back(std::move(p));
     };
-    auto place = [&](Piece p) {
-        // A break opens a new line and is not stored as a piece.
-        if (p.newline) {
-            newLine();
-            return;
-        }
+    // Adds one piece of a word that is wider than the box, breaking between letters.
+    auto addBroken = [&](const Piece& p) {
+        std::string rest = p.text;
+        while (!rest.empty()) {
+            const Line& l = out.lines.back();
+            size_t take = 0;
+            int w = 0;
+            while (take < rest.size()) {
+                size_t n = text::ClusterLength(rest, take);
+                // Measures the whole prefix rather than adding letter widths, as kerning can make
+                // the two differ.
+                int nw = MeasureWidth(p.font, rest.substr(0, take + n));
+                // An empty line takes its first cluster even when that alone exceeds the limit;
+                // otherwise the loop would make no progress. With 10-pixel letters and a limit of
+                // 50, a word of 12 splits into 5, 5 and 2.
+                if ((take > 0 || !l.pieces.empty()) && l.width + nw > limit) break;
+                take += n;
+                w = nw;
+            }
+            // The pieces before this one have filled the line, so it goes on with the next.
+            if (take == 0) {
+                newLine();
+                continue;
+            }
+            add({rest.substr(0, take), p.span, p.font, w, false});
+            rest.erase(0, take);
+            // No break after the last part, so following text continues on its line.
+            if (!rest.empty()) newLine();
+        }
+    };
+    // The pieces of the word being read, held back until a space, a break or the end of the text
+    // completes it, so that the width of the whole word decides where it goes.
+    std::vector<Piece> word;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        int width = 0;
+        for (const Piece& p : word) width += p.width;
         Line* l = &out.lines.back();
-        // Spaces do not cause a wrap; they may run past the limit, and the next word decides.
-        if (p.space) {
-            add(std::move(p));
-            return;
-        }
         // With a limit of 100, a line of 80 ending in a 4-pixel space and a word of 30, the sum is
         // 110: the space is removed, the line ends at 76 and the word starts the next one.
-        if (wrap && l->width + p.width > limit && !l->pieces.empty()) {
+        if (wrap && l->width + width > limit && !l->pieces.empty()) {
             // Trailing spaces do not count on a wrapped line.
             while (!l->pieces.empty() && l->pieces.back().space) {
                 l->width -= l->pieces.back().width;
                 l->pieces.pop_back();
             }
             newLine();
-            l = &out.lines.back();
-        }
-        // The line is empty here, since a word this wide has already been moved off any line with
-        // pieces.
-        if (wrap && p.width > limit) {
-            // A word wider than the box breaks between letters.
-            std::string rest = p.text;
-            while (!rest.empty()) {
-                size_t take = 0;
-                int w = 0;
-                while (take < rest.size()) {
-                    size_t n = text::ClusterLength(rest, take);
-                    // Measures the whole prefix rather than adding letter widths, as kerning can
-                    // make the two differ.
-                    int nw = MeasureWidth(p.font, rest.substr(0, take + n));
-                    // The first cluster is taken even when it alone exceeds the limit; otherwise
-                    // the loop would make no progress. With 10-pixel letters and a limit of 50, a
-                    // word of 12 splits into 5, 5 and 2.
-                    if (take > 0 && out.lines.back().width + nw > limit) break;
-                    take += n;
-                    w = nw;
-                }
-                if (take == 0) break;
-                Piece part{rest.substr(0, take), p.span, p.font, w, false, false};
-                rest.erase(0, take);
-                if (!out.lines.back().pieces.empty() && out.lines.back().width + w > limit) newLine();
-                add(std::move(part));
-                // No break after the last part, so following text continues on its line.
-                if (!rest.empty()) newLine();
-            }
-            return;
-        }
-        add(std::move(p));
+        }
+        for (Piece& p : word) {
+            if (wrap && width > limit)
+                addBroken(p);
+            else
+                add(std::move(p));
+        }
+        word.clear();
     };
 
     for (const text::Span& sp : out.spans) {
-        // Spans are placed separately, so a tag inside a word creates a point where the line may
-        // wrap.
+        // A tag inside a word ends the span but not the word, so the next span may go on with it.
         TTF_Font* f = GetFont(st.font, sp.bold, sp.italic, sp.size, 0);
         const std::string& t = sp.text;
         size_t i = 0;
         while (i < t.size()) {
             char c = t[i];
             if (c == '\n') {
-                place({"", &sp, f, 0, false, true});
+                // A break opens a new line and is not stored as a piece.
+                placeWord();
+                newLine();
                 ++i;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 size_t j = i;
@@ -331,17 +333,21 @@
                 // A tab or carriage return counts as one space, so the run keeps its length but
                 // contains only spaces.
                 std::string sps(j - i, ' ');
-                place({sps, &sp, f, MeasureWidth(f, sps), true, false});
+                placeWord();
+                // Spaces do not cause a wrap; they may run past the limit, and the next word decides.
+                add({sps, &sp, f, MeasureWidth(f, sps), true});
                 i = j;
             } else {
                 size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t[j] != '\t' && t[j] != '\r') ++j;
-                std::string word = t.substr(i, j - i);
-                place({word, &sp, f, MeasureWidth(f, word), false, false});
+                std::string part = t.substr(i, j - i);
+                word.push_back({part, &sp, f, MeasureWidth(f, part), false});
                 i = j;
             }
         }
     }
+    // The text may end in a word that nothing has completed yet.
+    placeWord();
     for (Line& l : out.lines) {
         if (l.height == 0) {
             l.height = out.baseLineSkip;
